The replies that these tests build as valid always end in the same checksum byte, 0x42. A validator that mishandles a zero checksum, or one with the high bit set, would still pass. Let a test choose the checksum value that a built reply ends with, and cover the low and high ends of the byte range and both sides of 0x80. Do this for plain replies of both sizes and for status replies, including replies whose data block reaches the checksum byte. Existing cases must keep building the replies they build today.

`Reply` and `StatusReply` both write a literal 0x42 into the last byte and then balance a filler byte against that same literal. The helpers take sizes and counts as arguments, but the value the sum has to reach is fixed. Every reply that the tests expect to be accepted therefore carries one checksum value.

That value is an easy one. 0x42 is not zero and its high bit is clear. A check that read the last byte as a signed value, or that treated zero as a missing checksum, would accept 0x42 without trouble and go wrong only for other bytes. The declared contract of `IsValidReply` and `IsValidStatusReply` is a sum modulo 256 compared with the last byte, so any of the 256 values is legitimate.

I want the checksum value to be an argument of the helpers, next to the size and the counts. Both get a trailing `sum` parameter whose default is `kUsualSum`, which is 0x42. A call such as `Reply(25, 6)` still compiles and yields the same bytes as before, so the present cases keep their meaning.

The alternative is to leave the filler alone and compute the last byte instead. That gives no direct control over the value, and it breaks down when the data block reaches the checksum byte. The last byte is then part of the sum and also the number the sum is compared with, so it cancels out, and no choice of it can repair an unbalanced reply. Balancing through byte 15, as the helper already does, works in both situations.

A concrete input shows the arithmetic. For `Reply(25, 6)`, byte 17 is 6 and bytes 18 to 23 hold their own indices, which add up to 123. The counted bytes other than the filler therefore sum to 129, and byte 15 becomes 0x42 minus 129 modulo 256, which is 0xC1. With the parameter left at its default, the result is again 0xC1.

For `Reply(25, 6, 0x80)` the filler becomes 128 minus 129, which wraps to 0xFF, and the reply ends in 0x80. For `Reply(25, 6, 0x00)` it becomes 0x7F and the reply ends in zero. The present helper can build neither of these. The subtraction is done in unsigned arithmetic and cast to a byte, so the wrap is well defined for each `sum`.

The full data block deserves its own test. With size 25 and length 7 the range runs to byte 24, the checksum itself. The remaining counted bytes sum to 130, so the filler is 0x7E whatever `sum` is, and the total is 256 plus `sum`. The reply is valid for each checksum value, provided that the validator really includes the last byte in its sum.

That cancellation also decides how I break such a reply. Changing only the last byte would alter both sides of the comparison equally, and the reply would stay valid. So the full-block test flips a bit of byte 15, which shifts the sum by one and leaves the last byte alone. In the six-byte test the last byte lies outside the range, and flipping its high bit is the right way to make the reply fail.

I use `size - 18` for the longest length, because 17 plus the length may go no further than index `size - 1`. This gives 7 for `kShortReplySize` and 11 for `kQueryReplySize`, the same limits that the existing `ReplyCase` values accept. Looping over the two sizes inside one test keeps the parameter a single byte, and the failure message carries the size so that a failing combination can be identified.

The status reply has two sums that must both equal byte 25, so both fillers have to follow `sum`. The order of the two assignments stays important: with a first count of 21 the first range covers byte 15, so byte 2 must be computed last. For counts 3 and 2 the ranges are 2 to 7 and 15 to 19, neither of which reaches byte 25, so changing the last byte makes both comparisons fail.

With counts 21 and 8 both ranges end at byte 25. There I want each sum to be shown as necessary on its own. Byte 3 belongs to the first range alone, so changing it spoils just that sum. Byte 16 belongs to both, so raising it by one needs byte 2 lowered by one: the first sum is then unchanged and the second is off by one. Without that compensation, a validator that skipped the second sum would still reject the reply.

A new `ChecksumValue` fixture, parameterized by a byte, suits this better than an extra field in `ReplyCase`. That table is about which lengths fit, and mixing the two questions would make both harder to read. The fixture also serves plain and status replies from one list: 0x00 and 0xFF as the ends, 0x01 next to zero, 0x7F and 0x80 around the sign bit, and `kFiller` and `kHeader1` because those bytes have another meaning in the protocol.

Running all 256 values would be possible, but seven chosen ones state the intent more clearly and give short, separate results. The instantiation goes after the last test of the fixture, once `StatusReply` is defined. The comment at the top and the ones on the helpers mention how the last byte is matched, or 0x42 itself, so they need to say that a test may pick the value. Each new expectation follows from the declared checksum rules, so the validators themselves should need no change.

@@ -2,8 +2,8 @@
  * Checks how command frames are built and how replies are judged. A frame is 13 bytes: header ED
  * CB, address, command, eight parameter bytes that default to 0x55, and a checksum in byte 12,
  * with words stored high byte first. The reply helpers pick a filler byte so each sum matches the
- * last byte. The tests then change size, data length, header or one byte to see what IsValidReply
- * and IsValidStatusReply accept.
+ * last byte, 0x42 unless a test asks for another value. The tests then change size, data length,
+ * checksum value, header or one byte to see what IsValidReply and IsValidStatusReply accept.
  */
 #include "core/link/frame.h"
 
@@ -28,19 +28,23 @@
     return sum;
 }
 
-// A reply with `length` data bytes whose filler byte 15 makes the checksum come out right,
+// The checksum byte that ends a built reply unless the test asks for another one.
+constexpr std::uint8_t kUsualSum = 0x42;
+
+// A reply with `length` data bytes whose filler byte 15 makes the checksum come out as `sum`,
 // also when the data block reaches the checksum byte itself.
-std::vector<std::uint8_t> Reply(std::size_t size, std::uint8_t length) {
+std::vector<std::uint8_t> Reply(std::size_t size, std::uint8_t length,
+                                std::uint8_t sum = kUsualSum) {
     std::vector<std::uint8_t> r(size, 0);
     r[0] = kHeader1;
     r[1] = kHeader2;
     r[17] = length;
     for (std::size_t i = 18; i < size - 1; ++i)
         r[i] = static_cast<std::uint8_t>(i);
-    r[size - 1] = 0x42;
-    // Byte 15 is chosen so bytes 15..17+length sum, modulo 256, to 0x42. For size 25 and length 7
+    r[size - 1] = sum;
+    // Byte 15 is chosen so bytes 15..17+length sum, modulo 256, to `sum`. For size 25 and length 7
     // the range ends at byte 24, the checksum itself, which then counts toward its own sum.
-    r[15] = static_cast<std::uint8_t>(0x42 - SumWithout(r, 15, 17, 15));
+    r[15] = static_cast<std::uint8_t>(sum - SumWithout(r, 15, 17, 15));
     return r;
 }
 
@@ -90,6 +94,33 @@
                                          ReplyCase{25, 6, true}, ReplyCase{25, 7, true},
                                          ReplyCase{25, 8, false}, ReplyCase{29, 0, true}));
 
+// Replies built to end in the given checksum byte, which may be any value.
+class ChecksumValue : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(ChecksumValue, ReplyMayEndInIt) {
+    const std::uint8_t sum = GetParam();
+    for (const std::size_t size : {kShortReplySize, kQueryReplySize}) {
+        auto reply = Reply(size, 6, sum);
+        EXPECT_EQ(reply.back(), sum) << "size " << size;
+        EXPECT_TRUE(IsValidReply(reply)) << "size " << size;
+        // Six data bytes end at byte 23, so the last byte is compared but not summed.
+        reply.back() ^= 0x80;
+        EXPECT_FALSE(IsValidReply(reply)) << "size " << size;
+    }
+}
+
+TEST_P(ChecksumValue, FullReplyCountsItTowardItsOwnSum) {
+    const std::uint8_t sum = GetParam();
+    for (const std::size_t size : {kShortReplySize, kQueryReplySize}) {
+        // The longest data block that fits: 7 bytes for size 25 and 11 for size 29.
+        auto reply = Reply(size, static_cast<std::uint8_t>(size - 18), sum);
+        EXPECT_TRUE(IsValidReply(reply)) << "size " << size;
+        // A changed last byte would shift both sides alike, so the filler byte is changed instead.
+        reply[15] ^= 1;
+        EXPECT_FALSE(IsValidReply(reply)) << "size " << size;
+    }
+}
+
 TEST(Frame, ReplyIsRejectedForBadHeaderChecksumOrSize) {
     auto reply = Reply(25, 6);
     EXPECT_TRUE(IsValidReply(reply));
@@ -103,8 +134,9 @@
     EXPECT_FALSE(IsValidReply(reply));  // 26 bytes is not a plain reply
 }
 
-// A status reply whose two checksums agree, balanced through filler bytes 2 and 15.
-std::vector<std::uint8_t> StatusReply(std::uint8_t m, std::uint8_t l) {
+// A status reply whose two checksums both come out as `sum`, balanced through filler bytes 2 and 15.
+std::vector<std::uint8_t> StatusReply(std::uint8_t m, std::uint8_t l,
+                                      std::uint8_t sum = kUsualSum) {
     std::vector<std::uint8_t> r(26, 0);
     r[0] = kHeader1;
     r[1] = kHeader2;
@@ -112,11 +144,11 @@
         r[i] = static_cast<std::uint8_t>(i);
     r[4] = m;
     r[17] = l;
-    r[25] = 0x42;
-    r[15] = static_cast<std::uint8_t>(0x42 - SumWithout(r, 15, 17, 15));
+    r[25] = sum;
+    r[15] = static_cast<std::uint8_t>(sum - SumWithout(r, 15, 17, 15));
     // Byte 2 is set after byte 15 because with m = 21 the first range, 2..25, takes in byte 15 as
     // well.
-    r[2] = static_cast<std::uint8_t>(0x42 - SumWithout(r, 2, 4, 2));
+    r[2] = static_cast<std::uint8_t>(sum - SumWithout(r, 2, 4, 2));
     return r;
 }
 
@@ -132,5 +164,34 @@
     EXPECT_FALSE(IsValidStatusReply(oneSumWrong));
 }
 
+TEST_P(ChecksumValue, StatusReplyMayEndInIt) {
+    const std::uint8_t sum = GetParam();
+    auto reply = StatusReply(3, 2, sum);
+    EXPECT_EQ(reply.back(), sum);
+    EXPECT_TRUE(IsValidStatusReply(reply));
+    // Neither range, 2..7 or 15..19, reaches byte 25, so both sums now miss the last byte.
+    reply.back() ^= 0x80;
+    EXPECT_FALSE(IsValidStatusReply(reply));
+}
+
+TEST_P(ChecksumValue, FullStatusReplyCountsItTowardBothSums) {
+    const std::uint8_t sum = GetParam();
+    const auto reply = StatusReply(21, 8, sum);
+    EXPECT_TRUE(IsValidStatusReply(reply));
+    // Byte 3 lies in the first range, 2..25, but not in the second, 15..25.
+    auto firstSumWrong = reply;
+    firstSumWrong[3] ^= 1;
+    EXPECT_FALSE(IsValidStatusReply(firstSumWrong));
+    // Byte 16 lies in both ranges, so byte 2 gives back the difference to keep the first sum right.
+    auto secondSumWrong = reply;
+    ++secondSumWrong[16];
+    --secondSumWrong[2];
+    EXPECT_FALSE(IsValidStatusReply(secondSumWrong));
+}
+
+// The ends of the byte range, both sides of 0x80, and two bytes with another meaning in a frame.
+INSTANTIATE_TEST_SUITE_P(Sums, ChecksumValue,
+                         testing::Values(0x00, 0x01, kFiller, 0x7F, 0x80, kHeader1, 0xFF));
+
 }  // namespace
 }  // namespace kov
